When the picker colour benchmark cannot open the dragged element in a colour picker, it throws or uses a missing picker. When no frame draws anything, it still reports a time. Such runs should be reported as failed with a reason, so other benchmarks continue and the goal isn't met falsely.

PreviewFrame_pickerColour handles a bad setup in one way: if editElementWithKey returns false, it throws std::runtime_error. Google Benchmark does not catch exceptions from a benchmark function, so this one probably ends the whole bench program and takes the figures of unrelated benchmarks with it. The library's own channel for this is state.SkipWithError, which marks a single benchmark as failed and keeps the message. The comparison table is already prepared for that, since it shows a failed benchmark as "-".

The boolean result also covers less than it seems to. editElementWithKey opens an element as a tap on its row does, so an element with options gets a choice sheet and the call still returns true. In that case editor.colorPickerView is empty, and the benchmark goes on to need the picker's wheel. I therefore keep the result in a local, let host.layout() run as it does now, and then check both the result and the picker. For a key absent from the catalogue, the present code throws "the catalogue has no" followed by draggedKey; the new code reports the same text as the benchmark's error and returns. For an option element, the present code passes the check, while the new code reports that the key opens no colour picker. The early return also calls host.application().terminate(), so that the application gets its closing callbacks on this path too.

The other weakness is silent. The loop adds up the area of the rectangles each frame drew, but the sum only becomes a counter. Two frames that each draw one 100 x 50 rectangle give 10000, which is a real measurement. If the dragged element has no effect on the page shown, each update returns no rectangles, pixels stays 0, and the benchmark publishes a very short time that appears to meet the goal. Reporting an error when the sum is 0 closes that hole. I test the sum after the loop rather than inside it, because a branch in the timed part would be measured as well, and a single frame without drawing is not necessarily wrong.

SkipWithError takes a C string in older library releases and a std::string in newer ones, so passing c_str() suits both. Without the throw, stdexcept is no longer needed, and string becomes a direct include because the messages are built with it. To check this by hand, one can point draggedKey at an unknown key and then at an option element: each should give its own message while the rest of the run continues. With the shipped catalogue, the benchmark should still report its time and its pixels counter.

@@ -20,7 +20,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
-#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -43,9 +43,16 @@
     ui::HeadlessHost host(delegate);
     host.launch();
     CustomViewController& editor = editorOf(*delegate);
-    if (!editor.editElementWithKey(draggedKey))
-        throw std::runtime_error("the catalogue has no " + std::string(draggedKey));
+    bool opened = editor.editElementWithKey(draggedKey);
     host.layout();
+    // An element with options opens a choice sheet, which has no wheel to drag.
+    if (!opened || !editor.colorPickerView) {
+        std::string problem = opened ? std::string(draggedKey) + " opens no colour picker"
+                                     : "the catalogue has no " + std::string(draggedKey);
+        state.SkipWithError(problem.c_str());
+        host.application().terminate();
+        return;
+    }
     ui::Window& window = *delegate->previewWindow();
     ui::FrameSurface picture(window.bounds().size, ui::Screen::mainScreen().scale());
     picture.update(window);
@@ -61,6 +68,11 @@
         host.layout();
         for (const auto& drawn : picture.update(window))
             pixels += static_cast<double>(drawn.width) * drawn.height;
+    }
+    // Frames that drew nothing measure nothing, and must not pass for frames that meet the goal.
+    if (pixels == 0) {
+        std::string problem = "the preview drew nothing while " + std::string(draggedKey) + " changed";
+        state.SkipWithError(problem.c_str());
     }
     state.counters["pixels"] = benchmark::Counter(pixels, benchmark::Counter::kAvgIterations);
     host.application().terminate();
